The display tests check what happens when something darkens or changes the picture, but hardly ever what happens when it is undone. A display left dark after a cancelled OFF click, or battery dots surviving a second toggle, would go unnoticed. Please cover the way back: power, display, OFF click, mode switch, blink clock, held notes, low-battery display, program letters and the watch's display option. Where a picture is compared after the undo, it should match the undisturbed one exactly, and the display text should return after power-on. Existing checks must stay.

The need here is coverage in one direction. The tests set a condition, look at the result and stop. The held-note test shows this best: it asserts that `bDisplayChange` is still set and says in a comment that the redraw is "still due when the note goes", yet the note never goes. A renderer that kept the flag but never painted afterwards would satisfy these lines.

The same holds for the text test. It ends at `EXPECT_EQ(displayText(m), "???")` after `onPowerChanged`, so nothing shows that the text recovers. The blink test ends with a stopped clock, and the watch's option test ends at `iHP1option_ON` being 2. The type 0 battery check ends at the dimmed pen. I want each of these to continue through the undo.

For the render gate I add a separate table test. Each row has a `darken` step and a `restore` step, and every row goes through the same three renders: lit, dark and lit again. Folding this into the existing table would give its rows a second function that some of them could not fill sensibly. A separate table also lets the first picture serve as the reference for the last one.

The rows cover `bPowerOn`, `bDisplayOn`, the OFF click, `iSwitchPos` on type 2, and the blink clock on type 3. The OFF click is undone through `cancelPowerOffClick`, because that is the function the program has for a cancelled save question, and clearing the flag by hand would leave it untested. The blink row uses `startBlink` and `stopBlink` for the same reason.

Comparing whole canvases is stronger than asking whether something was painted. A leftover dot or a missing segment makes the pictures unequal, while a mere non-blank check passes. `Canvas` has a defaulted `operator==`, so a copy of `dispImage` and one comparison are enough. I wrap the comparison in `EXPECT_TRUE`, since `EXPECT_EQ` would print the raw bytes of two `Canvas` objects, not their pixels, on a failure.

In the held-note test I load register A with "08888888888888" before the hold, so there is something definite to paint. After the existing three checks I clear `bMsgPause_29C` and set `iH_Key` to 0, and then call `renderDisplay` without setting `bDisplayChange` again. That omission matters: the render has to be driven by the redraw that stayed due during the hold. It must return true, clear the flag and leave a picture that is not blank. One clearing sequence serves all three holds, since resetting a field that was not set does no harm.

For the text, take the registers "07700000000000" and "21022222222222". With the display off, the present lines keep "1.5", and power-off then turns the text into "???", where the test stops. In the new lines the power and display flags go back to true, `onPowerChanged` runs again, and the same registers are shown. The expected text is "7.7", by the same decoding that gives "1.5" for "01500000000000". This also proves that neither "1.5" nor "???" sticks.

The blink clock has a subtle case that the existing sequence does not reach: stopping it while the phase is on. The new test starts the clock, ticks once so the picture is painted, stops it, starts it again and ticks once more. The header says that the clock starts with the phase off, so this tick must paint again. If the old phase survived the restart, the tick would turn it off and leave the display blank, so one assertion separates the two behaviours.

For the low battery I compare pictures on types 3 and 15. Type 3 shows "01500000000000" with B "21022222222222", which reads 1.5. Type 15 shows zeros with every B digit 9, so its cells are blanked and the battery dots are the visible difference. The picture must differ after the first toggle and equal the original after the second. The check in the middle keeps the last one from passing only because the toggle did nothing.

The same loop checks `turboModeEnabled` in both directions, false while the mark is set and true once it is clear, as the result struct describes it. The lamp model gets its own small addition, because its lamp is a separate flag. At present the second toggle there is only asked about turbo mode. Keeping the result in a variable lets me check that `hp67LampVisible` goes false as well, without toggling a third time.

On type 0 the battery state shows in the pen, which becomes `rgb(176, 0, 0)`. I read the pen before the first toggle and expect that value back after the second. Writing the full colour as a literal would tie this check to the default pen, which is not its subject. For this type I compare only the pen and not the picture, since the dimmer pen is what the existing check is about.

For program letters I continue from the point where the letter has been drawn and its request is used up. The option is toggled off and the same number is shown again on the same machine, whose switch and step registers are untouched. The reference is a second machine that never had the option on, also at switch position 2. I prefer that to a picture taken earlier on the same machine, because an extra render before the letter test could disturb what that test checks. Equality then means that the letter is gone and the number is whole.

The watch option is checked through its effect as well as its state. With `bDisplayOn` false, state 2 should still paint, and after a second toggle the display should be blank. For the state itself I only require that it is not 2. The display state describes 2 as the value that keeps the display lit, and I do not want to fix whether the off value is 0 or 1, since the test's purpose does not depend on it.

I considered one general helper that takes any option and checks its round trip. The undo steps differ too much for that: some are toggles, some are function calls and some are plain fields, and type 0 is judged by its pen. Continuing the existing tests keeps each return path beside its outward path. No current check is loosened, and no new include is needed, because the headers already used declare everything called here. I infer the expected values from those headers and the existing checks, so a full test run still has to confirm them.

@@ -57,6 +57,39 @@
     }
 }
 
+struct ReturnCase {
+    const char* name;
+    int type;
+    void (*darken)(Machine&);
+    void (*restore)(Machine&);
+};
+
+TEST(RenderGate, SamePictureOnceTheCauseIsGone) {
+    // Each cause blanks the display. Undoing it must bring back exactly the picture shown before,
+    // with the same registers.
+    const ReturnCase cases[] = {
+        {"power", 3, [](Machine& m) { m.cpu.bPowerOn = false; }, [](Machine& m) { m.cpu.bPowerOn = true; }},
+        {"display", 3, [](Machine& m) { m.cpu.bDisplayOn = false; }, [](Machine& m) { m.cpu.bDisplayOn = true; }},
+        {"off click cancelled", 15, [](Machine& m) { m.keys.switches.bPowerOffClicked = true; },
+         [](Machine& m) { cancelPowerOffClick(m); }},
+        {"mode switch at OFF", 2, [](Machine& m) { m.cpu.iSwitchPos = 0; }, [](Machine& m) { m.cpu.iSwitchPos = 3; }},
+        {"blink clock", 3, [](Machine& m) { startBlink(m); }, [](Machine& m) { stopBlink(m); }},
+    };
+    for (const auto& c : cases) {
+        Machine m;
+        test::setupRig(m, c.type);
+        test::show(m, "08888888888888", "00000000000000");
+        EXPECT_FALSE(isBlank(m)) << c.name;
+        const Canvas lit = m.display.dispImage;
+        c.darken(m);
+        test::show(m, "08888888888888", "00000000000000");
+        EXPECT_TRUE(isBlank(m)) << c.name;
+        c.restore(m);
+        test::show(m, "08888888888888", "00000000000000");
+        EXPECT_TRUE(m.display.dispImage == lit) << c.name;
+    }
+}
+
 TEST(RenderGate, HeldWhileANoteIsShown) {
     // bMsgPause_29C, or iH_Key 39 or 40, holds rendering. The unary + turns each captureless
     // lambda into a plain function pointer, so the list has one element type.
@@ -64,11 +97,18 @@
                          +[](Machine& m) { m.hooks.iH_Key = 40; }}) {
         Machine m;
         test::setupRig(m, 8);
+        m.cpu.regA = test::hexRegister("08888888888888");
         arrange(m);
         m.bDisplayChange = true;
         EXPECT_FALSE(renderDisplay(m));
         EXPECT_TRUE(m.bDisplayChange);   // still due when the note goes
         EXPECT_TRUE(isBlank(m));
+        // The note goes: the redraw held back is made now, without being asked for again.
+        m.hooks.bMsgPause_29C = false;
+        m.hooks.iH_Key = 0;
+        EXPECT_TRUE(renderDisplay(m));
+        EXPECT_FALSE(m.bDisplayChange);
+        EXPECT_FALSE(isBlank(m));
     }
 }
 
@@ -91,6 +131,12 @@
     m.cpu.bPowerOn = false;
     onPowerChanged(m);
     EXPECT_EQ(displayText(m), "???");
+    // Switched on again, the next paint decodes the registers afresh.
+    m.cpu.bPowerOn = true;
+    m.cpu.bDisplayOn = true;
+    onPowerChanged(m);
+    test::show(m, "07700000000000", "21022222222222");
+    EXPECT_EQ(displayText(m), "7.7");
 }
 
 TEST(Blink, TickInvertsThePhase) {
@@ -110,6 +156,23 @@
     EXPECT_TRUE(isBlank(m));
 }
 
+TEST(Blink, RestartBeginsWithThePhaseOff) {
+    Machine m;
+    test::setupRig(m, 0);
+    m.cpu.aRAM[0] = test::hexRegister("00012345678000");
+    startBlink(m);
+    blinkTick(m);
+    EXPECT_FALSE(isBlank(m));
+    // The clock is stopped while its phase is on. The restart must not carry that phase over, or
+    // the next tick would blank the display instead of painting it.
+    stopBlink(m);
+    startBlink(m);
+    blinkTick(m);
+    EXPECT_FALSE(isBlank(m));
+    blinkTick(m);
+    EXPECT_TRUE(isBlank(m));
+}
+
 TEST(LowBattery, WoodstockDotsEveryCellButThePoint) {
     Machine m;
     test::setupRig(m, 3);
@@ -150,9 +213,13 @@
 
     Machine w;
     test::setupRig(w, 0);
+    const Rgb fullPen = displayPen(w);
     toggleLowBattery(w);
     // The HP-01 low-battery state shows as a dimmer red pen.
     EXPECT_EQ(displayPen(w), rgb(176, 0, 0));
+    // The second toggle gives the full pen back.
+    toggleLowBattery(w);
+    EXPECT_EQ(displayPen(w), fullPen);
 }
 
 TEST(LowBattery, Hp67ShowsItsLampOnly) {
@@ -164,7 +231,35 @@
     EXPECT_FALSE(m.bDisplayChange);
     // The HP-67 sets its lamp flag without asking for a redraw; the second toggle reports turbo
     // mode enabled.
-    EXPECT_TRUE(toggleLowBattery(m).turboModeEnabled);
+    const LowBatteryResult cleared = toggleLowBattery(m);
+    EXPECT_TRUE(cleared.turboModeEnabled);
+    EXPECT_FALSE(cleared.hp67LampVisible);
+}
+
+struct BatteryCase {
+    int type;
+    const char* a;
+    const char* b;
+};
+
+TEST(LowBattery, SecondToggleRestoresThePicture) {
+    // Type 3 shows 1.5. Type 15 has every cell blanked by B, so the dots are all there is to see.
+    const BatteryCase cases[] = {
+        {3, "01500000000000", "21022222222222"},
+        {15, "00000000000000", "99999999999999"},
+    };
+    for (const auto& c : cases) {
+        Machine m;
+        test::setupRig(m, c.type);
+        test::show(m, c.a, c.b);
+        const Canvas plain = m.display.dispImage;
+        EXPECT_FALSE(toggleLowBattery(m).turboModeEnabled) << c.type;
+        test::show(m, c.a, c.b);
+        EXPECT_FALSE(m.display.dispImage == plain) << c.type;
+        EXPECT_TRUE(toggleLowBattery(m).turboModeEnabled) << c.type;
+        test::show(m, c.a, c.b);
+        EXPECT_TRUE(m.display.dispImage == plain) << c.type;
+    }
 }
 
 TEST(ProgramLetters, Hp25StepFromM1) {
@@ -186,6 +281,15 @@
     // Drawing uses up the request, so it is not repeated on the next render.
     EXPECT_EQ(m.display.letters.iPgmTextIdx, -1);          // state reset after drawing
     EXPECT_FALSE(m.display.letters.bShowText);
+    // With the option off again the switch and the step stay as they are, but the picture is that
+    // of a machine that never had the option on.
+    togglePgmLetters(m);
+    test::show(m, "01500000000000", "21022222222222");
+    Machine never;
+    test::setupRig(never, 5);
+    never.cpu.iSwitchPos = 2;
+    test::show(never, "01500000000000", "21022222222222");
+    EXPECT_TRUE(m.display.dispImage == never.display.dispImage);
 }
 
 TEST(ProgramLetters, NotShownWithoutTheOptionOrOutsideProgramMode) {
@@ -300,6 +404,14 @@
     // The option reaches state 2 only on type 0; type 3 stays at 0.
     toggleHp01DisplayOption(w);
     EXPECT_EQ(w.display.iHP1option_ON, 2);
+    w.cpu.bDisplayOn = false;
+    test::show(w, "08888888888888", "00000000000000");
+    EXPECT_FALSE(isBlank(w));
+    // The second toggle takes the option back, and the switched-off display goes dark.
+    toggleHp01DisplayOption(w);
+    EXPECT_NE(w.display.iHP1option_ON, 2);
+    test::show(w, "08888888888888", "00000000000000");
+    EXPECT_TRUE(isBlank(w));
     Machine m;
     test::setupRig(m, 3);
     toggleHp01DisplayOption(m);
